The Regex tests leave part of the public interface unchecked. No test sets kMultiline or kExtended, calls pattern(), group_count() or contains_match(), or assigns one Regex to another by move. If either option stopped working, or an accessor gave a wrong answer, the suite would still pass.

Please cover these options and members with cases that show what each option changes compared with leaving it out, and that full_match still means the whole subject under kMultiline. Include Cyrillic text for line matching. The cases must hold with the library as it stands.

Regex offers six real options besides kNone, and two of them, kMultiline and kExtended, have no case here. The accessors pattern() and group_count(), the shorthand contains_match() and assignment by move are in the same position. All of them are declared and documented in the class, so what they should do is settled; only the checks are missing.

The weakness is easy to state. Suppose kMultiline were dropped on the way to PCRE2, or mapped to the wrong flag. The table in the full-match test has rows for kCaseless, kNone and kDotAll next to each other, and none of them would notice. The same goes for kExtended. A kMultiline that is silently ignored still compiles its pattern, so a caller would see only missing matches.

I extend the existing tests where they already ask the right question, and add two tests for the options themselves. Putting everything in one new catch-all test would be simpler to write, but a failure there would say less. The full-match table already pairs a pattern and options with an expected result, so the rows about the whole subject belong there. The moved-object test already owns moving, so assignment goes there.

In the table, the important rows are the ones where kMultiline must not loosen full_match. The pattern "^b$" with kMultiline accepts "b", but must reject both "b\nc" and "a\nb". In each of those two subjects the line "b" satisfies the pattern's own anchors, so a full_match that trusted "^" and "$" would wrongly say yes. The header promises the whole subject, with an end like \z, and these rows hold it to that.

For kExtended the table compares the pattern "a b" with and without the option. With kNone the blank is literal, so "a b" matches. With kExtended the blank disappears, so "ab" matches and "a b" does not. A fourth row escapes the blank in the pattern, which makes it count again, and "a b" matches under kExtended. Together the rows show both the effect and the way around it.

The multiline test uses the subject "ab 1\nвг\ncd" and the pattern "^[a-zа-я]+$". The first line has a blank and a digit, so it gives no match, and find_all returns two matches. The first is "вг", which begins at byte 5 and ends at byte 9, because each Cyrillic letter takes two bytes in UTF-8. The second is "cd", which ends at the end of the subject. Checking the offsets as well as the text matters because the struct documents byte offsets.

The same pattern without kMultiline finds nothing in that subject, since the first line fails and "^" then has nowhere else to match. I also want to keep kMultiline and kDotAll apart, because they are often confused. The pattern "1.в" needs the dot to cross the first line break, so it fails with kMultiline alone and succeeds when kDotAll is set too. This also exercises two options combined with a bitwise or.

Empty matches deserve their own check, as the existing test there is about how the scan advances. With kMultiline, "$" matches the empty text before a line break and at the end, so replacing it by ";" in "а\nб" gives "а;\nб;". Without the option the result is "а\nб;". I choose "$" rather than "^" because whether "^" matches again after the scan moves on depends on how the start offset is handed to PCRE2. That still has to be checked separately, and it is not what this test is about.

The extended test builds a pattern with named groups, a comment and kSpaceClass, which is how a longer pattern would probably be written. The comment contains "(lower case)" on purpose: with kExtended the parentheses are ignored and group_count() is 2, while the same text without the option has three groups. The replacement "${value}:${key}" turns "a = 1, b=22" into "1:a, 22:b", so names and numbering are checked through a real result. pattern() must return the text as written, comment included. I let the comment end at a line break with more pattern after it, because a pattern that ends inside a comment is a different question, which depends on how the whole-subject form is built.

The error test gets the counterpart: "a # (b\nc" has an unclosed parenthesis and must throw as it stands, but under kExtended the parenthesis lies in a comment and the pattern compiles. contains_match is checked with the same invalid UTF-8 subject that search already receives. It delegates to search, so the exception should come through rather than turn into a plain false. In the search test it is also checked for a subject that matches and for "123 456", which does not.

For moving, the current lines only construct b from a and match "42", then grow a vector of two and match "x". The class says that a moved-from Regex may be assigned to, so I assign a fresh one to a and check its pattern, its two groups and a match on the middle line of "z\nxy\nz". That match needs both kMultiline and kExtended, so it shows that the compiled options travel with the object. Then a is moved into b, which already holds "[0-9]+". After that b must report the new pattern and no longer accept "42", which pins that assignment replaces the old compiled pattern and not just the stored text.

I leave one combination alone: kMultiline together with kDollarEndOnly. PCRE2 ignores the dollar option when multiline is set, while the header comment describes kDollarEndOnly without that exception, so a check would fix a choice that the interface does not state. Everything else follows from the documented interface and ordinary PCRE2 semantics, and the existing expectations in these tests keep their values.

@@ -26,6 +26,13 @@
       {"СТ3", Regex::kCaseless, "ст3", true},  // caseless works on Cyrillic too
       {"x.y", Regex::kNone, "x\ny", false},
       {"x.y", Regex::kDotAll, "x\ny", true},
+      {"^b$", Regex::kMultiline, "b", true},
+      {"^b$", Regex::kMultiline, "b\nc", false},  // one matching line is not the whole subject
+      {"^b$", Regex::kMultiline, "a\nb", false},
+      {"a b", Regex::kNone, "a b", true},
+      {"a b", Regex::kExtended, "ab", true},  // the blank in the pattern is ignored
+      {"a b", Regex::kExtended, "a b", false},
+      {"a\\ b", Regex::kExtended, "a b", true},  // an escaped blank still counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Regex(c.pattern, c.options).full_match(c.subject), c.expected) << c.pattern << " / " << c.subject;
@@ -53,6 +60,8 @@
   EXPECT_EQ(m->group(2), "1");
   EXPECT_EQ(re.group_index("w"), 1u);
   EXPECT_FALSE(re.group_index("missing"));
+  EXPECT_EQ(re.group_count(), 2u);  // group 0 is not counted
+  EXPECT_TRUE(re.contains_match(subject));
 
   const auto all = re.find_all(subject);
   ASSERT_EQ(all.size(), 3u);
@@ -61,6 +70,7 @@
   EXPECT_EQ(all[2].begin, subject.size() - 2);
 
   EXPECT_FALSE(re.search("123 456"));
+  EXPECT_FALSE(re.contains_match("123 456"));
   EXPECT_FALSE(re.search(subject, subject.size() + 5));
 }
 
@@ -72,6 +82,10 @@
   for (const auto& m : all) parts.emplace_back(m.group(0));
   EXPECT_EQ(parts, (std::vector<std::string>{"", "xx", "", ""}));
   EXPECT_EQ(re.replace("аxxб", "-"), "-а--б-");
+
+  // "$" matches the empty text at the end of every line with kMultiline, otherwise only at the end here.
+  EXPECT_EQ(Regex("$", Regex::kMultiline).replace("а\nб", ";"), "а;\nб;");
+  EXPECT_EQ(Regex("$").replace("а\nб", ";"), "а\nб;");
 }
 
 TEST(RegexTest, ReplaceExpandsGroupsAndCountsMatches) {
@@ -96,10 +110,48 @@
   EXPECT_TRUE(Regex("x$", Regex::kDollarEndOnly).search("ax").has_value());
 }
 
+TEST(RegexTest, MultilineOptionMatchesAtLineBreaks) {
+  const std::string subject = "ab 1\nвг\ncd";
+  const Regex lines("^[a-zа-я]+$", Regex::kMultiline);
+  const auto all = lines.find_all(subject);
+  ASSERT_EQ(all.size(), 2u);  // the first line has a blank and a digit
+  EXPECT_EQ(all[0].group(0), "вг");
+  EXPECT_EQ(all[0].begin, 5u);
+  EXPECT_EQ(all[0].end, 9u);  // offsets count bytes, not characters
+  EXPECT_EQ(all[1].group(0), "cd");
+  EXPECT_EQ(all[1].end, subject.size());
+  EXPECT_FALSE(Regex("^[a-zа-я]+$").contains_match(subject));
+
+  // kMultiline is about "^" and "$" only; "." needs kDotAll to cross a line break.
+  EXPECT_FALSE(Regex("1.в", Regex::kMultiline).contains_match(subject));
+  EXPECT_TRUE(Regex("1.в", Regex::kMultiline | Regex::kDotAll).contains_match(subject));
+}
+
+TEST(RegexTest, ExtendedOptionIgnoresBlanksAndComments) {
+  const std::string blanks = std::string(kSpaceClass) + "*";
+  const std::string pattern =
+      "(?<key> [a-z]+ )  # the name (lower case)\n" + blanks + " = " + blanks + "\n(?<value> [0-9]+ )";
+  const Regex re(pattern, Regex::kExtended);
+  EXPECT_EQ(re.pattern(), pattern);  // kept as written, with the comment
+  EXPECT_EQ(re.group_count(), 2u);   // the parentheses in the comment are no group
+  EXPECT_EQ(re.group_index("value"), 2u);
+  EXPECT_TRUE(re.full_match("width = 12"));
+  EXPECT_EQ(re.replace("a = 1, b=22", "${value}:${key}"), "1:a, 22:b");
+
+  // Without the option the blanks and the comment are part of what has to match.
+  const Regex literal(pattern);
+  EXPECT_EQ(literal.group_count(), 3u);
+  EXPECT_FALSE(literal.contains_match("width = 12"));
+}
+
 TEST(RegexTest, BadPatternsSubjectsAndRunawayMatchesThrow) {
   EXPECT_THROW(Regex("(unclosed"), RegexError);
+  // The parenthesis is unclosed too, unless kExtended makes it part of a comment.
+  EXPECT_THROW(Regex("a # (b\nc"), RegexError);
+  EXPECT_NO_THROW(Regex("a # (b\nc", Regex::kExtended));
   const Regex re("a+");
   EXPECT_THROW(re.search(std::string("a\xFF", 2)), RegexError);  // not UTF-8
+  EXPECT_THROW(re.contains_match(std::string("a\xFF", 2)), RegexError);
   // Nested quantifiers over a long non-matching subject hit the match limit instead of running for ages.
   const Regex runaway("(a+)+[bc]", Regex::kNone, 10000);
   EXPECT_THROW(runaway.search(std::string(40, 'a') + "!"), RegexError);
@@ -109,6 +161,18 @@
   Regex a("[0-9]+");
   Regex b(std::move(a));
   EXPECT_TRUE(b.full_match("42"));
+  EXPECT_EQ(b.pattern(), "[0-9]+");
+
+  // A moved-from Regex may be assigned to, and the options come along with the pattern.
+  a = Regex("^(x) (y)$", Regex::kMultiline | Regex::kExtended);
+  EXPECT_EQ(a.pattern(), "^(x) (y)$");
+  EXPECT_EQ(a.group_count(), 2u);
+  EXPECT_TRUE(a.contains_match("z\nxy\nz"));
+  b = std::move(a);  // replaces the pattern that b held
+  EXPECT_EQ(b.pattern(), "^(x) (y)$");
+  EXPECT_TRUE(b.contains_match("z\nxy\nz"));
+  EXPECT_FALSE(b.full_match("42"));
+
   std::vector<Regex> v;
   v.emplace_back("x");
   v.emplace_back("y");
